The test for unreadable source blocks spells out the same password-locked script container twice, once for the loop over the bad blocks and once for the stored row. State that setup once, so both halves keep testing the same kind of container, with every check unchanged.

The loop over `blocks` creates a container, gives it the password "heslo" and writes the scrambled block into `CryptedSourceCode`. After the loop, the part that opens a row for editing repeats these three statements with `hex("09")` in place of `block`. Only the first copy explains why the block bypasses the manager's own save. If someone changes the password or the element in one copy and misses the other, the two halves quietly stop testing the same situation, although the second half relies on the first to show that such a block is unreadable.

I put the setup in a local lambda, `lockedWith`, which takes the plain block and returns the finished `TGContainerPtr`. I considered a function beside the file-level helpers, but the need belongs to this one test, and a deliberately damaged container should not look like general test equipment. Storing the row inside the loop would also remove the repetition, but it would mix reading a container with editing a row and change what is covered. The comment about writing the element directly moves to the lambda, where it applies to both uses.

The lambda needs no capture: the block is its parameter, and `DefaultScriptKeyByte` is probably a namespace-scope constant. Ownership is simple, because `TGContainerPtr` is a `std::unique_ptr`. In the loop it is held by `cc` for the whole iteration. In the `storeRow` call the temporary lives until the end of the full expression, so the pointer from `get()` stays valid throughout the call.

For `hex("09")`, the present lines store `xored(hex("09"), DefaultScriptKeyByte)` next to the password "heslo", and `lockedWith(hex("09"))` builds exactly that. For `hex("060A6162")` in the loop, the element again receives the same scrambled bytes, and the read must still fail with the `unreadable` message. No new case is needed, since the existing checks already pin both uses down.

@@ -272,12 +272,16 @@
     // second ends after a single byte. The third has 0x0A, so 10, where the valid block has its
     // length, with only two bytes behind it.
     const QList<QByteArray> blocks = { hex("0603616263FF"), hex("09"), hex("060A6162") };
-    for (const QByteArray& block : blocks) {
+    // Makes a container locked with "heslo" that holds the given block. The block is written
+    // directly into the element, because saving through the manager would produce a readable one.
+    auto lockedWith = [](const QByteArray& block) {
         TGContainerPtr cc = TGConfigurationContainer::Create();
         TScriptManager::saveScriptPasswordToCCF(*cc, QStringLiteral("heslo"));
-        // The block is written directly into the element, because saving through the manager would
-        // produce a readable one.
         cc->currentSetBinaryObject(QStringLiteral("CryptedSourceCode"), xored(block, DefaultScriptKeyByte), true);
+        return cc;
+    };
+    for (const QByteArray& block : blocks) {
+        const TGContainerPtr cc = lockedWith(block);
         try {
             (void)TScriptManager::loadSourceCodeFromCCF(*cc);
             QFAIL("an unreadable block was read");
@@ -286,10 +290,7 @@
         }
     }
     // Opened for editing with the right password, the row stays as it was.
-    TGContainerPtr cc = TGConfigurationContainer::Create();
-    TScriptManager::saveScriptPasswordToCCF(*cc, QStringLiteral("heslo"));
-    cc->currentSetBinaryObject(QStringLiteral("CryptedSourceCode"), xored(hex("09"), DefaultScriptKeyByte), true);
-    storeRow(*m_conn, QStringLiteral("K"), QStringLiteral("Zamceny"), cc.get());
+    storeRow(*m_conn, QStringLiteral("K"), QStringLiteral("Zamceny"), lockedWith(hex("09")).get());
     // The stored bytes are kept for the comparison at the end. The password given below is the
     // right one, so the refusal can only come from the unreadable block.
     const QByteArray before
